The measured-data study tests check too few of the runs. The multi-step test compares only four of the fourteen chronologies and three of the twenty-one ratio slots with plain engine runs. The step test checks only two runs of file 5. The slope test never checks the run that its ratios divide by. A wrong factor or a swapped slot elsewhere would pass.

Please hold every multi-step slot and every subset step run to a plain engine run. The subset ratios need checking in full for the step, slope, thin-year and misplaced-file cases too. Keep every existing expectation.

The multi-step test makes six plain runs, at factors 1.0, 0.4 and 0.7 with sfo 1 and 2, and compares a small sample of the bank with them. Smoothed chronologies are compared for slots 7, 14, 1 and 11 only. Ratios are compared for slots 21, 22 and 29 only, and slots 25 and 32 are then checked to be 1.0 where they are flagged. Factors 0.5, 0.6, 0.8 and 0.9 are never run at all.

The bank layout documented for rcsm02 is regular. For j from 1 to 7 the factor is 0.3 + 0.1j, slot j holds the plain chronology, and slot j + 7 holds the signal-free one. The three ratio groups start at slots 15, 22 and 29. The sampled slots all agree with that layout, so the sample can become a loop over j without assuming any new rule.

Take j = 2 as an example, which is factor 0.5. Its results are in slots 2, 9, 16, 23 and 30. The present test reads none of these five slots, so if the study used 0.6 there by mistake, every expectation would still hold. With the loop, slots 2 and 9 are compared with splines of runs at 0.5, and slots 16, 23 and 30 with ratios of the unsmoothed runs. The mistake then fails under a trace that shows the factor.

I do not want one scratch slot for each plain run. That would take fourteen slots from 100 upward, and the present test only shows that 100 to 105 are usable. The ratios need just the current factor's two runs and the two runs at 0.7. So slots 102 and 103 hold the 0.7 runs throughout, and slots 100 and 101 are refilled for each j. This stays inside the range that already works.

The order inside the loop matters. The ratios come from unsmoothed chronologies, while slots 1 to 14 hold the 50-year splines. I therefore check the three ratio slots first, then smooth slots 100 and 101 in place and compare them. The 0.7 runs in slots 102 and 103 are never smoothed, because every later factor divides by them.

I compute the factor as (3 + j) / 10.0, because a correctly rounded division gives the same double as the literals 0.4, 0.7 and 1.0 used today. If the study builds its factors by addition instead, 0.6, for example, may differ in the last bit. Such a difference should vanish in the 1e-12 tolerance that these comparisons already use, so I keep that tolerance.

The step test has a similar gap. It compares slot 13 with a plain run at 1.0 and slot 15 with one at 0.4, both for file 5. The ratios of all five files are checked, but only as quotients of the bank's own slots. That proves the division and the placement, and says nothing about whether the numerator and denominator come from the right runs.

File 2 shows the effect. Its runs are in slots 4, 5 and 6, and its ratios are slot 4 over slot 5 and slot 6 over slot 5. If run 2 used 0.6 instead of 0.7, the study and the test would both divide by the same wrong slot 5, and the check would pass. Comparing slot 5 with a separate signal-free run of finn200.raw at 0.7 catches it. The declared factors for the three runs are 1.0, 0.7 and 0.4, so I check all fifteen combinations that way.

The comparison of one subset run belongs in the fixture, next to plain_run and expect_near_slot, because the slope test needs it too. Before comparing rows, it requires the bank slot and the plain slot to have the same first year and length. Without that, a slot with a zero span would give a loop of no iterations and pass silently. A shifted first year is also easier to understand when it is reported as such than as hundreds of differing rows.

The ratio check moves into the fixture as well, with its conditions kept as they are. A row has a ratio only when its year lies within the file's span and run 2 is above 0.0001. Otherwise the value must be exactly 0.0, so I keep ASSERT_EQ for the empty rows instead of folding them into a floating-point comparison with some slack. The sample depth still follows run 1 over the whole span, even in a row where the floor prevents a ratio. The present loop tests the presence flag of the first ratio slot only, and the shared check tests it for both.

The offset in the shared check comes from cfy(s) and cfy(13) rather than from the fixture's expected first year. A file beginning in 1800 on an axis beginning in 1600 gets offset 201, so row 200 maps to t = 0 and must be empty, while row 201 maps to its first year. The check alone would accept a consistently wrong first year, so the step test keeps its separate expectations that cfy(13) is 1600 and that each file starts in its fixture year.

In the slope test, run 2 has slope 0, so it should equal the untouched signal-free run. That is the same comparison with factor 1.0, since multiplying the rings by 1.0 changes nothing. I add it for all five files together with the ratio check, and place both after the trend-line expectations so that the plain runs cannot disturb anything those read. I leave the tilted runs 1 and 3 without an engine comparison, because I would have to settle first which kind of tilt the study applies.

The ratio check also helps in two other tests. The thin-year test looks only at 1960 and 1970, so a floor that wrongly emptied a neighbouring year would go unseen, and checking all rows closes that. The test with a misplaced finn150.raw shows that file 1's ratio slots are empty. It should also show that files 2 to 5 are still marked as placed and keep correct ratios, since leaving out one panel must not shift the others.

The main cost is more engine runs: sixteen in the multi-step test, fifteen in the step test and five in the slope test. The fixture files are small, so I expect that to be acceptable, though the running time still has to be checked. All the new expectations follow from the declared bank layout and from rules that the present tests already apply to some slots, so they should hold without any change to the studies.

@@ -90,6 +90,36 @@
             ASSERT_NEAR(crn(i, a), crn(i, b), tol) << a << " " << i;
         }
     }
+    // Run k of subset file f is the plain signal-free run of that file, the rings from 1920 on
+    // times `factor` (the plain run goes into slot 100).
+    static void expect_subset_run(int f, int k, double factor) {
+        SCOPED_TRACE(testing::Message() << "file " << f << " run " << k);
+        const int s = 3 * (f - 1) + k;
+        plain_run(subset(100 + 50 * f), 2, factor, 100);
+        ASSERT_EQ(cfy(s), cfy(100));
+        ASSERT_EQ(cyr(s), cyr(100));
+        expect_near_slot(s, 100, cyr(s));
+    }
+    // The ratios of runs 1 and 3 of file f to its run 2, at the file's offset on file 5's axis, with
+    // run 1's depth; rows outside its span, or with run 2 not above the floor, hold no ratio.
+    static void expect_ratios_on_axis(int f) {
+        SCOPED_TRACE(testing::Message() << "ratios of file " << f);
+        const int s = 3 * f - 2, o = cfy(s) - cfy(13) + 1;
+        ASSERT_GT(cyr(s), 0);
+        for (int i = 1; i <= cyr(13); ++i) {
+            const int t = i - o + 1;
+            const bool within = t >= 1 && t <= cyr(s);
+            const bool in = within && crn(t, s + 1) > 0.0001;
+            ASSERT_EQ(num(i, s + 15), within ? num(t, s) : 0) << i;
+            for (int k : {0, 1}) {
+                ASSERT_EQ(okc(i, s + 15 + k), in ? 1 : 0) << k << " " << i;
+                if (in)
+                    ASSERT_DOUBLE_EQ(crn(i, s + 15 + k), crn(t, s + 2 * k) / crn(t, s + 1)) << k << " " << i;
+                else
+                    ASSERT_EQ(crn(i, s + 15 + k), 0.0) << k << " " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Measured, MultiStepRunsEachFactorAndItsRatios) {
@@ -100,24 +130,27 @@
     EXPECT_EQ(cf, 14);
     const int n = cyr(1);
     ASSERT_GT(n, 300);
-    // Slot 100 onward: plain runs at factors 1.0, 0.4 and 0.7, without and with signal-free.
-    plain_run(kMeasFinnish, 1, 1.0, 100);
-    plain_run(kMeasFinnish, 2, 1.0, 101);
-    plain_run(kMeasFinnish, 1, 0.4, 102);
-    plain_run(kMeasFinnish, 1, 0.7, 103);
-    plain_run(kMeasFinnish, 2, 0.4, 104);
-    plain_run(kMeasFinnish, 2, 0.7, 105);
-    // The ratios come from the unsmoothed chronologies.
-    for (auto [slot, a, b] : {std::tuple{21, 100, 101}, {22, 102, 103}, {29, 104, 105}})
-        for (int i = 1; i <= n; ++i) {
-            const bool ok = okc(i, a) == 1 && okc(i, b) == 1 && crn(i, b) != 0.0;
-            ASSERT_EQ(okc(i, slot), ok ? 1 : 0) << slot << " " << i;
-            ASSERT_NEAR(crn(i, slot), ok ? crn(i, a) / crn(i, b) : 0.0, 1e-12) << slot << " " << i;
-        }
-    // Factor 1.0 is the measured data; the chronologies are their 50-year splines.
-    for (auto [slot, plain] : {std::pair{7, 100}, {14, 101}, {1, 102}, {11, 105}}) {
-        study::smooth_slot(plain, plain, 50);
-        expect_near_slot(slot, plain, n);
+    // Slots 102 and 103: plain runs at factor 0.7, without and with signal-free; slots 100 and 101
+    // the same at each factor in turn (1.0 is the measured data).
+    plain_run(kMeasFinnish, 1, 0.7, 102);
+    plain_run(kMeasFinnish, 2, 0.7, 103);
+    for (int j = 1; j <= 7; ++j) {
+        const double factor = (3 + j) / 10.0;
+        SCOPED_TRACE(factor);
+        plain_run(kMeasFinnish, 1, factor, 100);
+        plain_run(kMeasFinnish, 2, factor, 101);
+        // The ratios come from the unsmoothed chronologies.
+        for (auto [slot, a, b] : {std::tuple{14 + j, 100, 101}, {21 + j, 100, 102}, {28 + j, 101, 103}})
+            for (int i = 1; i <= n; ++i) {
+                const bool ok = okc(i, a) == 1 && okc(i, b) == 1 && crn(i, b) != 0.0;
+                ASSERT_EQ(okc(i, slot), ok ? 1 : 0) << slot << " " << i;
+                ASSERT_NEAR(crn(i, slot), ok ? crn(i, a) / crn(i, b) : 0.0, 1e-12) << slot << " " << i;
+            }
+        // The chronologies are their 50-year splines.
+        for (auto [slot, plain] : {std::pair{j, 100}, {7 + j, 101}}) {
+            study::smooth_slot(plain, plain, 50);
+            expect_near_slot(slot, plain, n);
+        }
     }
     // The ratios of factor 0.7 to itself.
     for (int s : {25, 32})
@@ -170,30 +203,16 @@
     }
     EXPECT_EQ(fixtures::slurp("zzz.prn"), want);
     EXPECT_EQ(std::string_view(want).find('\n'), 36u);
-    // Run 1 (factor 1.0) of file 5 is the plain signal-free run; run 3 is stepped by 0.4.
-    plain_run(subset(350), 2, 1.0, 100);
-    expect_near_slot(13, 100, cyr(13));
-    plain_run(subset(350), 2, 0.4, 101);
-    expect_near_slot(15, 101, cyr(15));
+    // Runs 1 to 3 of each file are stepped by 1.0 (the measured data), 0.7 and 0.4.
+    const double factor[3] = {1.0, 0.7, 0.4};
+    for (int f = 1; f <= 5; ++f)
+        for (int k = 1; k <= 3; ++k)
+            expect_subset_run(f, k, factor[k - 1]);
     EXPECT_EQ(cfy(13), 1600);
-    // Each file's ratios at its offset on file 5's axis; rows outside its span empty.
+    // Each file begins in its own first year, its ratios at that offset on file 5's axis.
     for (int f = 1; f <= 5; ++f) {
-        SCOPED_TRACE(f);
-        const int s = 3 * f - 2, o = subset_first(100 + 50 * f) - 1600 + 1;
-        EXPECT_EQ(cfy(s), 1600 + o - 1);
-        for (int i = 1; i <= cyr(13); ++i) {
-            const int t = i - o + 1;
-            const bool in = t >= 1 && t <= cyr(s) && crn(t, s + 1) > 0.0001;
-            ASSERT_EQ(okc(i, s + 15), in ? 1 : 0) << i;
-            ASSERT_EQ(num(i, s + 15), t >= 1 && t <= cyr(s) ? num(t, s) : 0) << i;
-            if (in) {
-                ASSERT_DOUBLE_EQ(crn(i, s + 15), crn(t, s) / crn(t, s + 1)) << i;
-                ASSERT_DOUBLE_EQ(crn(i, s + 16), crn(t, s + 2) / crn(t, s + 1)) << i;
-            } else {
-                ASSERT_EQ(crn(i, s + 15), 0.0) << i;
-                ASSERT_EQ(crn(i, s + 16), 0.0) << i;
-            }
-        }
+        EXPECT_EQ(cfy(3 * f - 2), subset_first(100 + 50 * f)) << f;
+        expect_ratios_on_axis(f);
     }
     const char* names[][2] = {{"26", "Step Decrease/No Step"},       {"27", "Step Increase/No Step"},
                               {"1", "../../raw/RCS/finn150.raw"},    {"5", "../../raw/RCS/finn350.raw"},
@@ -232,6 +251,9 @@
             EXPECT_DOUBLE_EQ(crn(i, s + 15), above ? crn(t, s) / ref : 0.0);
             EXPECT_DOUBLE_EQ(crn(i, s + 16), above ? crn(t, s + 2) / ref : 0.0);
         }
+    // The years around them by the same floor.
+    for (int f = 1; f <= 5; ++f)
+        expect_ratios_on_axis(f);
 }
 
 TEST_F(Measured, SubsetSlopeTrendLines) {
@@ -259,6 +281,11 @@
                 EXPECT_NEAR(crn(i, line), (1.0 + slope * (i - o - h)) / d, 1e-12) << line << " " << i;
         }
     }
+    // Run 2 (slope 0) is the measured data; the ratios to it lie on file 5's axis.
+    for (int f = 1; f <= 5; ++f) {
+        expect_subset_run(f, 2, 1.0);
+        expect_ratios_on_axis(f);
+    }
 }
 
 TEST_F(Measured, SubsetOutsideFileFiveLeavesItsPanelEmpty) {
@@ -271,6 +298,11 @@
     EXPECT_FALSE(scand::data.subset_placed[0]);
     for (int i = 1; i <= cyr(13); ++i)
         ASSERT_EQ(okc(i, 16) + num(i, 16) + okc(i, 17), 0) << i;
+    // The other files keep their places and their ratios.
+    for (int f = 2; f <= 5; ++f) {
+        EXPECT_TRUE(scand::data.subset_placed[f - 1]) << f;
+        expect_ratios_on_axis(f);
+    }
     gfx::erase();
     scand::rcfig06d(1);
     EXPECT_EQ(lines_in(12, 180, 480) + lines_in(9, 180, 480), 0);
